Scene events can start and end a focus shot, but they cannot change its settings during play, so a shot that needs a different hold time or priority needs another object. Let events call SetPriority, SetFocusTimer, SetStartDelay, SetStartEventDelay, SetEndEventDelay and SetEndManually on a CameraFocus. In the same way, let them call SetLookOnlyOnAwake on a LookAtCamera, to stop or resume its per-frame turn. Each takes one constant, and the new value stays until it is set again. A negative duration must leave the current one in place. Existing scene data must keep working unchanged.

The registration gives scene data two kinds of access. Fields are filled when a component is read from data, and operations can be called later by name. A scene event holds a list of operation calls with at most one constant each, so it has no way to write a field. For CameraFocus, the operations at the end of the chain include FocusOn and FocusEnd, and none of the names there changes a setting. LookAtCamera offers only LookCam.

That makes a shot's numbers fixed once the scene is loaded. A designer who wants the same rig to hold for 5 seconds the first time and 8 seconds later has to place a second object with the same settings and a different FocusTimer. LookAtCamera has a similar gap: data can request a single turn through LookCam, but it cannot switch lookOnlyOnAwake to stop or resume the per-frame turn.

The obvious route is a setter method on each component, registered through Operation. That spreads the work over the component headers for methods that would do nothing but assign a member. Builder::Operation accepts only member function pointers, so a lambda cannot go through it either. However, the builder exposes its TypeInfo through info(), and operations is a plain vector of OperationInfo there. A small local template, AddSetter, can therefore build an operation from a member pointer and append it, and the components stay as they are.

AddSetter fills the same parts of OperationInfo that a one-argument operation from the builder has: the name, the declaring type's name, the argument kind and the invoke function. It takes the kind from KindOf and reads the constant with ConvertArg, the functions the builder itself uses. This matters for numbers, because ConvertArg turns an integer constant into a float, so a designer can write 8 instead of 8.0. A static_assert limits the template to arithmetic members. An enum setter would also need its EnumInfo, and a reference would need a target check, and neither is needed here.

Range checking needs some care. The durations are checked with nonNegative when they are read, because the shot passes them to Wait, and a setter that skipped the check would open a way around that rule. AddSetter therefore takes an optional predicate, and the four duration setters pass the same nonNegative lambda. A rejected value leaves the member as it was, which is also what a checked field does. The difference is that a field read reports a located error, while invoke has no load context to report to, so a bad constant in an event is ignored silently. I prefer that to clamping to 0, which would turn a slip in the data into a shot with no hold at all.

Take a shot with FocusTimer at its default of 5. Today a call to SetFocusTimer with 8 finds no such operation, CallOperation returns false, and FocusTimer stays 5. With the setter registered, the constant 8 becomes 8.0f, passes nonNegative and is stored, so FocusTimer is 8. A following call with -1 fails the check, and FocusTimer remains 8. SetPriority with -1 is stored as it is, because Priority takes any integer and its setter has no predicate.

A setter writes only the component's own member. It does not reach into a shot that is already running, so whether a change applies to the current shot depends on when FocusShot reads that member. It probably reads each duration just before the matching wait, but that still has to be checked in the component. The safe pattern for data is to call the setter before Focus. I leave OffControls and OnControls out on purpose, because switching them halfway through a shot could leave the player without input.

Compatibility is simple. All field and operation strings already registered keep their spelling and their members, and the new operations come after the existing ones of each type. LookAtCamera's builder moves into a local variable so that its TypeInfo can be passed on, but its fields and LookCam are registered in the same order as before. The opening comment describes how data reaches the components, so it should mention setters too.

A test should call SetFocusTimer by name with 8 and with 2.5 and expect those values, then call it with -1 and expect 2.5 to remain. The other three durations deserve the same negative case, since each passes the predicate separately. SetPriority should accept a negative integer, and SetEndManually and SetLookOnlyOnAwake should be switched both ways. It is also worth checking that two CameraFocus objects stay independent when only one of them is changed.

@@ -1,5 +1,10 @@
 // Game camera types for scene data: the camera manager, focus shots and small camera helpers.
 #include "game/camera/camera_types.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/camera/camera_focus.h"
 #include "game/camera/camera_helpers.h"
@@ -8,8 +13,33 @@
 #include "platform/reflect/registry.h"
 #include "platform/render/camera.h"
 
+namespace {
+
+// Adds an operation that writes `member`, so a scene event can change the setting during play:
+// events call operations and cannot fill fields. A value that fails `ok` is ignored and the
+// member keeps what it had.
+template <class T, class F>
+void AddSetter(TypeInfo& info, std::string name, F T::*member,
+               std::function<bool(std::type_identity_t<F>)> ok = {}) {
+    static_assert(std::is_arithmetic_v<F>, "setters take a bool, int or float");
+    OperationInfo op;
+    op.name = std::move(name);
+    op.typeName = info.name;
+    op.arg = reflect_detail::KindOf<F>();
+    op.invoke = [member, ok = std::move(ok)](Object* self, const Value& v) {
+        T* s = reflect_detail::SelfCast<T>(self);
+        if (!s) return;
+        const F value = reflect_detail::ConvertArg<F>(v);
+        if (!ok || ok(value)) s->*member = value;
+    };
+    info.operations.push_back(std::move(op));
+}
+
+}  // namespace
+
 // Binds the names used in scene data to the members of the camera components, so data can fill
-// fields and call operations. Each chain covers one component and is independent of the others.
+// fields and call operations. Each chain covers one component and is independent of the others;
+// the setters after a chain let scene events change some of that component's fields during play.
 // The strings are the contract with the data: a C++ member can be renamed freely, but changing its
 // string breaks the scenes that use it.
 void RegisterGameCameraTypes(Registry& r) {
@@ -34,7 +64,7 @@
     auto nonNegative = [](float v) { return v >= 0; };
     auto focus = r.Component<CameraFocus>("CameraFocus");
     // The four durations are range-checked because the shot passes them to Wait; Priority takes
-    // any integer.
+    // any integer. The setters below keep to the same rules.
     focus.Field("VirtualCameraFocus", &CameraFocus::VirtualCameraFocus)
         .Field("Priority", &CameraFocus::Priority)
         .Field("FocusTimer", &CameraFocus::FocusTimer, nonNegative, "seconds, 0 or more")
@@ -55,6 +85,13 @@
         .Operation("FocusOn", &CameraFocus::FocusOn)
         .Operation("FocusEnd", &CameraFocus::FocusEnd)
         .Instance(&CameraFocus::InstanceComponent);
+    // One shot can serve several moments: an event sets it up, then calls Focus.
+    AddSetter(focus.info(), "SetPriority", &CameraFocus::Priority);
+    AddSetter(focus.info(), "SetFocusTimer", &CameraFocus::FocusTimer, nonNegative);
+    AddSetter(focus.info(), "SetStartDelay", &CameraFocus::StartDelay, nonNegative);
+    AddSetter(focus.info(), "SetStartEventDelay", &CameraFocus::StartEventDelay, nonNegative);
+    AddSetter(focus.info(), "SetEndEventDelay", &CameraFocus::EndEventDelay, nonNegative);
+    AddSetter(focus.info(), "SetEndManually", &CameraFocus::EndManually);
 
     // The operation has no argument: it applies the mode stored in the field, so each object
     // carries one preset mode.
@@ -66,9 +103,10 @@
         .Field("SetFollow", &CameraTargetSetPlayer::SetFollow)
         .Field("SetLookAt", &CameraTargetSetPlayer::SetLookAt);
     // LookCam can also be called from data, which turns an object on demand even when
-    // lookOnlyOnAwake stops the per-frame turn.
-    r.Component<LookAtCamera>("LookAtCamera")
-        .Field("lookAtCamera", &LookAtCamera::lookAtCamera)
+    // lookOnlyOnAwake stops the per-frame turn. The setter stops or resumes that turn.
+    auto look = r.Component<LookAtCamera>("LookAtCamera");
+    look.Field("lookAtCamera", &LookAtCamera::lookAtCamera)
         .Field("lookOnlyOnAwake", &LookAtCamera::lookOnlyOnAwake)
         .Operation("LookCam", &LookAtCamera::LookCam);
+    AddSetter(look.info(), "SetLookOnlyOnAwake", &LookAtCamera::lookOnlyOnAwake);
 }
